Every instance added to the instance id map costs one call to the tracked allocator, and every removal costs another. A room that keeps creating and destroying short-lived instances therefore pays for an allocation and a free each time, although the number of instances hardly changes. Map nodes should be reused, so that steady creation and destruction normally allocates nothing for the map and filling a room takes few allocations. Node memory may go back in larger pieces than today, but it must shrink after a crowded room and be gone once no map holds a node. Lookups, chain order and disposal stay the same.

Today `instance_id_map_insert` makes its node with `MEM_ALLOC_ZERO(sizeof(InstanceIdNode))`, and `unlink` hands that node straight to `mem_free`. Nothing sits between the map and the allocator, so the allocation traffic follows the number of insertions and removals, not the number of instances alive. `chained_map_clear` and `instances_destroy_all` also free node by node.

The need comes from how the map is used. Rooms insert instances when they enter the world and remove them when they leave it, and in a game with projectiles or particles that probably happens many times a step. A node is two links, a key and a value pointer, 32 bytes with 64-bit pointers, so each one is a small block with its own tracking header. The rest of the runtime already avoids this pattern: released script objects and map slots are recycled through free lists so that the steady state allocates nothing. The id map should behave the same way.

The simplest remedy is a single free list of individually allocated nodes. It handles churn, but a room with thousands of instances still makes thousands of allocations while it fills. It also never says when to give memory back: either the list grows to the largest room ever seen, or it needs an arbitrary cap. I prefer blocks of nodes, because they reduce the allocations while a room fills and give a natural unit to return.

A block pool that keeps everything, like the slot pool, would be shorter still. I reject it because removal releases memory today, and a crowded room followed by a sparse one should not leave all of its nodes behind. So each block counts its used nodes, and an empty block can leave on its own.

That needs a way from a node to its block. `InstanceIdNode` is declared in the header and has no room for a back pointer, and I do not want to alter it. `mem_alloc_aligned` accepts alignments up to 4096, so I allocate blocks of at most 4096 bytes on a 4096-byte boundary and clear the low bits of the node's address to reach the block. With 64-bit pointers the block's header takes 32 bytes, which leaves 127 nodes. The node count is derived from the pointer size, and a `static_assert` ensures that the block fits its boundary.

Blocks with at least one spare node form a doubly linked list, the open list. A take uses the first open block, and a block whose last spare node is taken leaves the list. A release puts a full block back on the list before adding the node to its spare chain. Both operations take constant time, apart from threading the chain of a new block and returning the blocks when everything is gone.

The delicate part is when to free an empty block. If I always freed it, a count hovering around a block boundary would allocate and free a whole block repeatedly. So an empty block goes back only when another open block exists. When it is the only open one it stays, ready for the next insertion. Once the pool has no used node at all, every block is open and all of them are freed, including one kept earlier. At most one empty block can be held while nodes are in use, and none when nothing is.

Take 300 instances inserted into an empty map with 64-bit pointers. The present lines make 300 node allocations. The new ones make three blocks, holding 127, 127 and 46 nodes. If one instance is then destroyed and another created, the present lines do one free and one allocation. The new ones release a node into its block and take one from the first open block, and the allocator is not called for either.

The boundary case is 127 instances in one full block. Inserting the 128th makes a second block, and removing that same instance empties it. The second block is then the only open one and 127 nodes are still in use, so it stays, and the next insertion allocates nothing. If all the remaining instances are then removed, the first block opens and finally drains, the used count reaches 0, and both blocks go back. Keeping the empty block without that last rule would leave one behind forever.

`chained_map_clear` has its own copy of the head-of-chain removal: it advances `bucket.first`, repairs the neighbour's `previous` or `bucket.last`, decrements the count and frees. That is what `unlink` does for a node with no predecessor, so I call `unlink` there after saving the value. The node still leaves the map before its value is disposed of, so a destructor that removes its own id sees the same map as before. Buckets are still walked from last to first, and the disposal modes are untouched.

`instances_destroy_all` reads `n->next` and `n->value` before it gives the node up, which matters more now. A release overwrites the node's fields, and the last release in the program frees the block beneath it. The existing order is already correct there, so only the call that frees the node changes.

A recycled node must not carry old data. The release resets it to a default `InstanceIdNode` and then sets only the spare link, and the take clears that link. The insertion therefore receives the zeroed node it gets today. The node is still appended at the end of its bucket, so with duplicate ids the first inserted node stays the first one found and removed.

There are two costs. The pool is shared by all maps and has no lock, whereas the allocator is thread-safe. The map itself has no lock either, and script objects belong to the main thread, but whether any code uses a separate map on another thread still has to be checked. Scattered survivors can also keep several sparse blocks alive, since a block returns only once all its nodes are free. I accept that, because new insertions reuse those blocks first.

Tests should pin down the counters from `mem_stats`. With the buckets made beforehand, filling a map with 300 ids and removing them all should bring `live_blocks` back to its starting value, and so should clearing it with `MAP_DISPOSE_NONE`. With some instances alive, a removal followed by an insertion should leave `total_allocations` unchanged. A duplicate id inserted after recycling should still be found and removed in insertion order, and the boundary case at 127 nodes deserves its own check that the kept block goes away in the end.

@@ -1,6 +1,8 @@
-// runtime/instance_id_map.cpp: the chained hash map from instance id to instance, and the per-instance path and timeline state.
+// runtime/instance_id_map.cpp: the chained hash map from instance id to instance with the pool its
+// nodes come from, and the per-instance path and timeline state.
 #include "runtime/instance_id_map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -13,13 +15,98 @@
 
 namespace {
 
+// Nodes come from blocks that start at a multiple of NODE_BLOCK_BYTES and are no larger, so the
+// block of a node is found by clearing the low bits of the node's address.
+constexpr size_t NODE_BLOCK_BYTES = 4096;
+// What is left for nodes after the block's four leading fields.
+constexpr size_t NODES_PER_BLOCK = (NODE_BLOCK_BYTES - 4 * sizeof(void*)) / sizeof(InstanceIdNode);
+
+struct InstanceIdNodeBlock {
+    InstanceIdNodeBlock* previous = nullptr;  // links of the pool's open list
+    InstanceIdNodeBlock* next = nullptr;
+    InstanceIdNode* spare = nullptr;          // unused nodes, linked through next; null: full
+    int32_t used = 0;
+    InstanceIdNode nodes[NODES_PER_BLOCK];
+};
+static_assert(sizeof(InstanceIdNodeBlock) <= NODE_BLOCK_BYTES);
+
+// The nodes of every map. Like the maps, it has no lock.
+struct InstanceIdNodePool {
+    InstanceIdNodeBlock* open = nullptr;  // the blocks with a spare node
+    int32_t used = 0;                     // nodes in use over all blocks
+};
+InstanceIdNodePool g_node_pool;
+
+void node_block_open(InstanceIdNodeBlock* block)
+{
+    block->previous = nullptr;
+    block->next = g_node_pool.open;
+    if (block->next) block->next->previous = block;
+    g_node_pool.open = block;
+}
+
+void node_block_close(InstanceIdNodeBlock* block)
+{
+    if (block->previous) block->previous->next = block->next;
+    else g_node_pool.open = block->next;
+    if (block->next) block->next->previous = block->previous;
+    block->previous = nullptr;
+    block->next = nullptr;
+}
+
+// A node with default fields, from the first open block or from a new one.
+InstanceIdNode* node_take()
+{
+    InstanceIdNodeBlock* block = g_node_pool.open;
+    if (!block) {
+        void* memory = mem_alloc_aligned(sizeof(InstanceIdNodeBlock), NODE_BLOCK_BYTES, __FILE__, __LINE__);
+        block = new (memory) InstanceIdNodeBlock;
+        // Chained from the back, so that nodes are handed out in address order.
+        for (size_t i = NODES_PER_BLOCK; i-- > 0;) {
+            block->nodes[i].next = block->spare;
+            block->spare = &block->nodes[i];
+        }
+        node_block_open(block);
+    }
+    InstanceIdNode* node = block->spare;
+    block->spare = node->next;
+    node->next = nullptr;
+    ++block->used;
+    ++g_node_pool.used;
+    if (!block->spare) node_block_close(block);
+    return node;
+}
+
+// Gives a node back to its block. An empty block is freed when another open block can serve the
+// next insertion; the only open one stays, so a count that hovers around a block's end does not
+// allocate each time. With no node in use every block is open, and all of them are freed.
+void node_release(InstanceIdNode* node)
+{
+    auto* block = reinterpret_cast<InstanceIdNodeBlock*>(uintptr_t(node) & ~(uintptr_t(NODE_BLOCK_BYTES) - 1));
+    if (!block->spare) node_block_open(block);
+    *node = InstanceIdNode{};
+    node->next = block->spare;
+    block->spare = node;
+    --block->used;
+    --g_node_pool.used;
+    if (g_node_pool.used == 0) {
+        while (InstanceIdNodeBlock* empty = g_node_pool.open) {
+            node_block_close(empty);
+            mem_free(empty);
+        }
+    } else if (block->used == 0 && (block->previous || block->next)) {
+        node_block_close(block);
+        mem_free(block);
+    }
+}
+
 void unlink(InstanceIdMap& map, InstanceIdBucket& bucket, InstanceIdNode* node)
 {
     if (node->previous) node->previous->next = node->next;
     else bucket.first = node->next;
     if (node->next) node->next->previous = node->previous;
     else bucket.last = node->previous;
-    mem_free(node);
+    node_release(node);
     --map.count;
 }
 
@@ -73,7 +160,7 @@
 void instance_id_map_insert(InstanceIdMap& map, int32_t id, Instance* instance)
 {
     instance_id_map_init(map);
-    auto* node = static_cast<InstanceIdNode*>(MEM_ALLOC_ZERO(sizeof(InstanceIdNode)));
+    InstanceIdNode* node = node_take();
     node->key = id;
     node->value = instance;
     InstanceIdBucket& bucket = map.buckets[id & map.mask];
@@ -104,14 +191,10 @@
     for (int32_t b = map.mask; b >= 0; --b) {
         InstanceIdBucket& bucket = map.buckets[b];
         while (InstanceIdNode* n = bucket.first) {
-            bucket.first = n->next;
             // The node leaves the map before its value goes, so a destructor that removes its
             // own id finds nothing of it.
-            if (n->next) n->next->previous = nullptr;
-            else bucket.last = nullptr;
-            --map.count;
             Instance* value = n->value;
-            mem_free(n);
+            unlink(map, bucket, n);
             if (!value) continue;
             // Instances come from operator new (aligned to their cache line): "free" gives the
             // memory back to it.
@@ -141,7 +224,7 @@
         for (InstanceIdNode* n = map.buckets[b].first; n;) {
             InstanceIdNode* next = n->next;
             if (n->value && seen.insert(n->value).second) instances.push_back(n->value);
-            mem_free(n);
+            node_release(n);
             n = next;
         }
         map.buckets[b] = {};
